The window event tests leave parts of `sendEvent` dispatch unpinned. Every mouse event they send is a single click, and they use no hidden view, no flipped view and no recording view inside another. Please cover:

- presses on nested, clipped, hidden and flipped views
- click counts above one
- a drag that continues after a wheel event
- a pressed view whose superview is removed while another button is held elsewhere
- presses that move or keep the first responder when a view already holds it

A regression in these cases would send input to the wrong view unnoticed. The existing checks must stay as they are.

The fixture decides what these tests can express, so I start there. `addView` always attaches the new view to `window->contentView()`, and `send` always passes 1 as the click count to `NSEvent::mouseEventWithType`. As long as both are fixed, a recording view inside another recording view needs hand-written setup, and a double click cannot be sent through the helper at all.

The second limit hides a real contract. `RecordingView` ends each mouse line with an `x` and the event's click count, so the log could already show a lost or altered count. With the present `send`, a press at (10, 10) on a view at the window's origin is always logged as `down 10 10 x1`. Code that reset the count to 1 would look correct.

I give both helpers a defaulted trailing parameter. `send` takes `clickCount = 1` and `addView` takes `superview = nullptr`, where null means the content view as today. Calls with the old arguments build the same event and the same view tree, so the existing expectations do not move. The alternative is a second pair of helpers for nested views and multiple clicks, but that would duplicate the bodies for one differing argument each.

`superview` is a plain `NSView*` because the helper only looks at it. A named `RetainPtr<RecordingView>` converts to that implicitly, so a test can pass the parent it got from an earlier `addView` directly. The comment above `addView` says that the view goes straight to the content view, which is no longer always true, so I reword it. The reason for clearing the log is unchanged.

The first new case is nesting with clipping. `hitTest` is documented to return null for a point outside the view, and a parent is asked before its subviews. A child that sticks out of its parent must therefore not be hit in the overhanging part. I place `outer` at (10, 10) with size 60, so it ends at 70, and `inner` at (50, 50) inside it, which is window (60, 60).

With that layout, a press at (65, 65) lands in `inner` and is logged at local (5, 5), which also checks the conversion through two levels. A press at (80, 80) lies inside the frame of `inner` but outside `outer`. It must go to `below`, which starts at window (60, 60) and therefore logs (20, 20). Putting a recording view underneath is better than expecting silence, because a dropped event would then fail the test as well.

The hidden case follows the same idea. `high` covers part of `low` and has a `child` that fills it. While `high` is hidden, a press at (30, 30) must reach `low` at local (30, 30), since hiding a view also excludes the views in it. After `setHidden(false)`, the same press must reach `child` at local (10, 10). Checking both states in one test shows that the hidden flag causes the difference, and not the layout.

A flipped view needs some care in its setup. `isFlipped` is documented as something that must not change during the view's life, so setting `flipped` on a view that `addView` has already attached would break that rule. I create this one view by hand, set the field before adding it, and clear the log afterwards. A further parameter on `addView` for a single caller does not seem worthwhile.

The flipped view sits at (10, 20) with size 50, so its top edge is at window y 70. A press at (15, 65) becomes local (5, 5), a drag to (15, 25) becomes (5, 45), and a release at (15, 80), above the view, becomes (5, -10). The wheel goes through the same conversion, so one scroll at (15, 65) belongs here too. In an upright view, the press would be logged at (5, 45) instead, so a missing flip cannot pass.

For click counts I send a full single click, then a second press, drag and release with a count of 2. The expected log ends the first two lines in `x1` and the last three in `x2`. The header of `NSEvent` says that a press, its drags and its release share the number, and `sendEvent` should pass on what it is given. The test does not cover how the platform counts clicks, which happens before an event gets here.

The wheel goes to the view under the pointer, whereas a drag belongs to the pressed view. What I want to pin down is that handling the first does not disturb the second. After a press on `low`, a wheel event at (60, 60) goes to `high`, which starts at (20, 20) and logs (40, 40). The following drag and release at the same place must still be logged by `low` at (60, 60).

The test on leaving the window removes the pressed view itself. Removing its superview takes it out of the window just as well, and an implementation that compares only the removed view with the remembered one would miss that. I press the left button on `child` and the right button on `other`, then remove `parent`. The log must show `parent leaves` before `child leaves`, because superviews are notified first. The left drag and release then reach nobody, while the right drag and release still go to `other`. That second button matters, because it catches an implementation that forgets all presses at once.

For the first responder I use three views side by side: `a` and `b` accept keys and `deaf` does not. A press on `a` makes it first responder, and a press on `deaf` is delivered without `a` resigning. A press on `b` logs `a resigns`, `b becomes` and then the press, in that order. Typing after the second and the third press shows where keys really go, which is a stronger check than reading `firstResponder()` alone.

I leave out cases whose outcome the headers do not settle. One is whether a press is still delivered when the current first responder refuses to resign. Pinning that would turn a guess into a requirement. Every expectation I add follows from the documented behaviour of `sendEvent`, `hitTest`, `viewDidMoveToWindow` and `makeFirstResponder`. Finally, the comment at the top of the file summarises what the tests cover, so it gains a sentence on the new cases.

@@ -3,10 +3,11 @@
  * shared `log`, which RecordingView gets each event and in what local coordinates. A press picks
  * the topmost view under the pointer. Each button remembers its pressed view, which then gets that
  * button's drags and release even outside it. Events a view leaves unhandled travel up the
- * responder chain, and events nobody takes are dropped. The later tests cover which view becomes
- * first responder, refusals to become or resign, and resetting when the first responder leaves the
- * window. Each helper builds one event in window coordinates with the window's number and sends it
- * at once.
+ * responder chain, and events nobody takes are dropped. Nested, clipped, hidden and flipped views
+ * and multiple clicks have cases of their own. The later tests cover which view becomes first
+ * responder, refusals to become or resign, and resetting when the first responder leaves the
+ * window. Each event helper builds one event in window coordinates with the window's number and
+ * sends it at once.
  */
 #include "RecordingView.h"
 
@@ -21,20 +22,21 @@
     RetainPtr<NSWindow> window = make<NSWindow>(
         NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
 
-    // The view is added straight to the content view. The log is cleared so its "enters" notice
-    // does not show up in the event expectations.
-    RetainPtr<RecordingView> addView(const char* name, NSRect frame)
+    // The view is added to `superview`, or to the content view if that is null. The log is cleared
+    // so its "enters" notice does not show up in the event expectations.
+    RetainPtr<RecordingView> addView(const char* name, NSRect frame, NSView* superview = nullptr)
     {
         auto view = make<RecordingView>(frame, name, log);
-        window->contentView()->addSubview(view);
+        (superview ? superview : window->contentView())->addSubview(view);
         log.clear();
         return view;
     }
-    // The point is in window coordinates. The receiving view logs it in its own coordinates.
-    void send(NSEventType type, CGFloat x, CGFloat y) const
+    // The point is in window coordinates. The receiving view logs it in its own coordinates,
+    // followed by the click count.
+    void send(NSEventType type, CGFloat x, CGFloat y, NSInteger clickCount = 1) const
     {
         window->sendEvent(NSEvent::mouseEventWithType(
-            type, NSMakePoint(x, y), 0, 0, window->windowNumber(), nullptr, 0, 1, 1)
+            type, NSMakePoint(x, y), 0, 0, window->windowNumber(), nullptr, 0, clickCount, 1)
                               .get());
     }
     // `isPrecise` selects whether the view logs the deltas as "points" or "lines".
@@ -64,6 +66,47 @@
     EXPECT_EQ(log, (Log{"low down 10 10 x1", "high down 10 10 x1"}));
 }
 
+TEST_F(NSWindowEvents, ANestedViewGetsNoPressOutsideItsSuperview)
+{
+    addView("below", NSMakeRect(60, 60, 40, 40));
+    const auto outer = addView("outer", NSMakeRect(10, 10, 60, 60));
+    // `inner` covers 60 to 90 of the window, but `outer` ends at 70 and clips it there.
+    addView("inner", NSMakeRect(50, 50, 30, 30), outer);
+    send(NSEventTypeLeftMouseDown, 65, 65);
+    send(NSEventTypeLeftMouseDown, 80, 80);
+    EXPECT_EQ(log, (Log{"inner down 5 5 x1", "below down 20 20 x1"}));
+}
+
+TEST_F(NSWindowEvents, AHiddenViewAndItsSubviewsGetNoPress)
+{
+    addView("low", NSMakeRect(0, 0, 50, 50));
+    const auto high = addView("high", NSMakeRect(20, 20, 50, 50));
+    addView("child", NSMakeRect(0, 0, 50, 50), high);
+    high->setHidden(true);
+    send(NSEventTypeLeftMouseDown, 30, 30);
+    // Once `high` is shown again, its child is the topmost view at the same point.
+    high->setHidden(false);
+    send(NSEventTypeLeftMouseDown, 30, 30);
+    EXPECT_EQ(log, (Log{"low down 30 30 x1", "child down 10 10 x1"}));
+}
+
+TEST_F(NSWindowEvents, AFlippedViewGetsPointsFromItsTopEdge)
+{
+    // The direction must not change once the view is in use, so it is set before the view is added.
+    const auto view = make<RecordingView>(NSMakeRect(10, 20, 50, 50), "flipped", log);
+    view->flipped = true;
+    window->contentView()->addSubview(view);
+    log.clear();
+    // The top edge is at window y 70. The release above it has a negative y.
+    send(NSEventTypeLeftMouseDown, 15, 65);
+    send(NSEventTypeLeftMouseDragged, 15, 25);
+    send(NSEventTypeLeftMouseUp, 15, 80);
+    scroll(15, 65, 0, 1, false);
+    EXPECT_EQ(log,
+        (Log{"flipped down 5 5 x1", "flipped dragged 5 45 x1", "flipped up 5 -10 x1",
+            "flipped scrolls 0 1 lines 5 5"}));
+}
+
 TEST_F(NSWindowEvents, DragsAndTheReleaseGoToThePressedView)
 {
     addView("low", NSMakeRect(0, 0, 50, 50));
@@ -78,6 +121,20 @@
     send(NSEventTypeLeftMouseUp, 30, 30);
     EXPECT_EQ(log,
         (Log{"low down 10 10 x1", "low dragged 30 30 x1", "low dragged -500 999 x1", "low up 30 30 x1"}));
+}
+
+TEST_F(NSWindowEvents, TheClickCountReachesTheView)
+{
+    addView("view", NSMakeRect(0, 0, 50, 50));
+    send(NSEventTypeLeftMouseDown, 10, 10);
+    send(NSEventTypeLeftMouseUp, 10, 10);
+    // The second press of a double click, its drag and its release share the count 2.
+    send(NSEventTypeLeftMouseDown, 10, 10, 2);
+    send(NSEventTypeLeftMouseDragged, 12, 10, 2);
+    send(NSEventTypeLeftMouseUp, 12, 10, 2);
+    EXPECT_EQ(log,
+        (Log{"view down 10 10 x1", "view up 10 10 x1", "view down 10 10 x2", "view dragged 12 10 x2",
+            "view up 12 10 x2"}));
 }
 
 TEST_F(NSWindowEvents, EachButtonIsTrackedSeparately)
@@ -135,6 +192,20 @@
     EXPECT_EQ(log, (Log{"low scrolls 0 -1.5 lines 10 5", "high scrolls 2 3 points 10 10"}));
 }
 
+TEST_F(NSWindowEvents, TheWheelDoesNotInterruptADrag)
+{
+    addView("low", NSMakeRect(0, 0, 50, 50));
+    addView("high", NSMakeRect(20, 20, 50, 50));
+    send(NSEventTypeLeftMouseDown, 10, 10);
+    // The wheel goes to `high` under the pointer, while the button stays with `low`.
+    scroll(60, 60, 0, 1, false);
+    send(NSEventTypeLeftMouseDragged, 60, 60);
+    send(NSEventTypeLeftMouseUp, 60, 60);
+    EXPECT_EQ(log,
+        (Log{"low down 10 10 x1", "high scrolls 0 1 lines 40 40", "low dragged 60 60 x1",
+            "low up 60 60 x1"}));
+}
+
 TEST_F(NSWindowEvents, EventsWithoutAHandlerAreDropped)
 {
     // With no views, each of these events has no handler and must be dropped without harm. That
@@ -159,6 +230,25 @@
     window->contentView()->addSubview(view);
     send(NSEventTypeLeftMouseUp, 10, 10);
     EXPECT_EQ(log, (Log{"view down 10 10 x1", "view leaves", "view enters"}));
+}
+
+TEST_F(NSWindowEvents, AViewThatLeavesWithItsSuperviewIsNoLongerTracked)
+{
+    const auto parent = addView("parent", NSMakeRect(0, 0, 50, 50));
+    addView("child", NSMakeRect(0, 0, 20, 20), parent);
+    addView("other", NSMakeRect(50, 0, 50, 50));
+    send(NSEventTypeLeftMouseDown, 10, 10);
+    send(NSEventTypeRightMouseDown, 60, 10);
+    // `child` leaves together with `parent`, so the left button's drag and release reach no one.
+    // The right button was pressed on `other`, which stays and keeps getting its events.
+    parent->removeFromSuperview();
+    send(NSEventTypeLeftMouseDragged, 10, 10);
+    send(NSEventTypeLeftMouseUp, 10, 10);
+    send(NSEventTypeRightMouseDragged, 70, 10);
+    send(NSEventTypeRightMouseUp, 70, 10);
+    EXPECT_EQ(log,
+        (Log{"child down 10 10 x1", "other right down 10 10 x1", "parent leaves", "child leaves",
+            "other right dragged 20 10 x1", "other right up 20 10 x1"}));
 }
 
 TEST_F(NSWindowEvents, AViewMayDestroyItselfAndItsWindowWhileHandlingAnEvent)
@@ -201,6 +291,27 @@
     EXPECT_EQ(log,
         (Log{"deaf down 10 10 x1", "keen right down 10 10 x1", "keen becomes", "keen down 10 10 x1",
             "keen down 10 10 x1"}));
+}
+
+TEST_F(NSWindowEvents, APressMovesTheFirstResponderOnlyToAViewThatAccepts)
+{
+    const auto a = addView("a", NSMakeRect(0, 0, 30, 50));
+    addView("deaf", NSMakeRect(30, 0, 30, 50));
+    const auto b = addView("b", NSMakeRect(60, 0, 30, 50));
+    a->acceptsKeys = true;
+    b->acceptsKeys = true;
+    send(NSEventTypeLeftMouseDown, 10, 10);
+    // `deaf` gets its press, but `a` is not asked to resign and still gets the keys.
+    send(NSEventTypeLeftMouseDown, 40, 10);
+    EXPECT_EQ(window->firstResponder(), a);
+    type("x");
+    // `a` resigns and `b` takes over before `b` gets the press.
+    send(NSEventTypeLeftMouseDown, 70, 10);
+    EXPECT_EQ(window->firstResponder(), b);
+    type("y");
+    EXPECT_EQ(log,
+        (Log{"a becomes", "a down 10 10 x1", "deaf down 10 10 x1", "a key x", "a resigns", "b becomes",
+            "b down 10 10 x1", "b key y"}));
 }
 
 TEST_F(NSWindowEvents, KeysGoToTheFirstResponderAndUpTheResponderChain)
